The rowset XML tests produce written documents from a finished record set. RowsetXmlStream also promises callers values in any field order, with an omitted field read as Null. Please test that promise directly, on both reading paths, because database rows are written that way.

The round trips here get their text from writeRowsetXml, which takes a complete record set. The header says that writeRowsetXml itself writes through RowsetXmlStream, so the stream is exercised, but only in the way that one caller uses it. The header promises more: within a row, values may come in any order, and a field given no value is Null. A caller that feeds rows directly, such as a database cursor, depends on that promise, so I want a test that calls the stream itself.

I take the third row of sampleSet, bookmark 2, because its one Null is NAME and its other six values need all five value methods of the stream. The new streamedRow gives these values from NOTE back to CODE and makes no call for NAME. For example, AMOUNT goes in as the unscaled value -75000 at scale 4 and has to come back equal to the sample's -7.5, while NAME has to come back as Null and not as empty text. FLAG goes in through integer with the value 1, because the header assigns Boolean fields to that method.

I compare values after reading, not the text against writeRowsetXml. The header allows any order of calls but does not say in which order the attributes then stand, so a text comparison would pin down more than is promised. The test requires exactly one record and compares the cells of all the sample's fields, with the field name in the failure message.

The same document also belongs in ScannerAndDomAgree. At present that loop compares readRowsetXml with readRowsetXmlWithDom on kEveryType, the written everyTypeSet and withBlanks. With the streamed row as a fourth document, both readers must also agree on what a direct caller of the stream produces. Returning the text from a helper lets both tests use the same row, and no production code has to change.

@@ -707,6 +707,30 @@
     EXPECT_EQ(writeRowsetXml(*back), xml);
 }
 
+// Row 2 of sampleSet given straight to the stream, from the last field to the first. NAME is Null
+// there, so it gets no call at all.
+std::string streamedRow()
+{
+    RowsetXmlStream stream(testing::sampleFields());
+    stream.beginRow();
+    stream.text(testing::NOTE, "y");
+    stream.integer(testing::FLAG, 1);
+    stream.date(testing::DAY, *makeDate(2022, 12, 31));
+    stream.floating(testing::RATE, 0.25);
+    stream.decimal(testing::AMOUNT, -75000, 4);
+    stream.integer(testing::CODE, 3);
+    stream.endRow();
+    return stream.finish();
+}
+
+TEST(RowsetXmlRoundTrip, StreamTakesValuesInAnyOrder)
+{
+    const RecordSetPtr back = readRowsetXml(streamedRow()), sample = testing::sampleSet();
+    ASSERT_EQ(back->recordCount(), 1u);
+    for (int f = 0; f < sample->fieldCount(); ++f)
+        EXPECT_TRUE(back->valueAt(0, f) == sample->valueAt(2, f)) << sample->field(f).name;
+}
+
 TEST(RowsetXmlRoundTrip, WritesOnlyTheViewInViewOrder)
 {
     const RecordSetPtr rs = testing::sampleSet();
@@ -752,7 +776,7 @@
                "<z:row\n T = \"say &quot;hi&quot; &amp; &lt;go&gt;\" ></z:row>"
                "<z:row D='1011-03-17T10:20:30.250' N='-0.01'/>");
     for (const std::string &xml :
-         {std::string(kEveryType), writeRowsetXml(*everyTypeSet()), withBlanks}) {
+         {std::string(kEveryType), writeRowsetXml(*everyTypeSet()), withBlanks, streamedRow()}) {
         const RecordSetPtr fast = readRowsetXml(xml);
         const RecordSetPtr dom = detail::readRowsetXmlWithDom(xml);
         EXPECT_EQ(writeRowsetXml(*fast), writeRowsetXml(*dom));
